The three backdrop painters in the background art repeat the same groundwork. Each one builds its own wrapping painter and converts the picture's size. The two-colour gradients that run straight up or down spell out both end points and stops, and the highlight along the upper edge of kelp, rocks, boulders, sand and pebbles is written out afresh for each. This buries the numbers that matter when tuning the art, and makes it easy to forget the wrapping in a new backdrop. Please state these shared pieces once. The painted pictures, sprite names, sizes and options must stay exactly as they are.

The three backdrop painters, PaintFarWater, PaintMidSilhouettes and PaintSand, open with the same statements: a Painter over the image with wrapX set to true, then w and h converted from the image's integer width and height. The true is the part that matters, because it makes a shape that crosses one side come back in at the other. Nothing ties it to the repeat option that RegisterBackgrounds sets on the sprites, although the two only make sense together. Somebody adding a fourth backdrop has to remember both, in two different functions.

The second repetition is the two-stop vertical gradient. The light rays, the far hills, the near skyline, the kelp, the rocks and the boulders all call LinearGradient with two points whose x is 0 and a list with one stop at 0 and one at 1. Only four things vary between them: two rows and two colours. The rest is punctuation, and it pushes several of these calls onto two or more lines. For the rays, the colour 0xbff6ff is also wrapped in WithAlpha twice, although Hex takes an alpha itself.

The third repetition is the highlight. Kelp, rocks, boulders, the sand floor and the pebbles are each lit by subtracting a shifted copy of the shape from itself, as in `rocks - rocks.Moved({0, 3})`. A reader has to work out each time that a copy moved down, or down and to the right, leaves a strip along the upper or upper left edge. That meaning deserves a name. A smaller repetition of the same sort is the random point anywhere across the tile and between two rows, used for the glowing specks, the pebbles and the shells.

I want the pictures to stay identical to the last bit, so each shared piece has to expand to the same calls with the same values. VerticalGradient takes a row and a colour, then another row and colour, and forwards them to LinearGradient with x set to 0 at both ends. I pair each colour with its row, instead of passing a top and a bottom, because the kelp gradient runs upwards: it starts at h and ends at row 30. Parameters called top and bottom would be false there, and swapping its ends to make them true could round differently.

The mid layer makes a good check, since it is registered 192 pixels tall. Today the kelp gradient goes from {0, 192} to {0, 30}, with 0x072628 at stop 0 and 0x0f3b3c at stop 1. With the helper, the call receives 192, the first colour, 30 and the second colour, and builds exactly those points and stops. The rocks in the same picture run from row 136, which is h - 56, to row 192, and those values also arrive unchanged. For the rays in the 320-pixel picture the far end stays at h * 0.8f, and Hex with alpha 0.13f gives the same colour as WithAlpha around an opaque Hex, because both only place the alpha beside the same three channels.

The water's own background gradient stays a direct LinearGradient call. It has a third stop at 0.45f, so it does not fit the two-colour form, and a helper that accepted any stop list would save almost nothing over LinearGradient itself.

LitEdge only returns the strip as a Shape and does not paint it. I considered a helper that also fills it, since the rocks, boulders and sand use FillSoft with a softness of 1. The kelp and the pebbles use a plain Fill, though, so such a helper would need a switch or would leave two of the five uses behind. Returning the shape covers all five, and leaves the choice of a hard or soft fill and the strength of the light where each object is painted. The offsets also differ, from {0.8f, 1} on a pebble to {2, 3} on a boulder, so the offset remains an argument.

RandomSpot needs more care, because the order of the random draws is part of the picture. The present lines build a Vec2 with braces, which guarantees that x is drawn before y. The helper returns a braced list with x first, so the generator advances in the same order. Had I written the two draws as ordinary function arguments, the compiler would be free to choose the order, and the pebbles could land elsewhere from one build to the next.

For the 64-pixel sand picture the ranges work out the same as well. A pebble today draws x from 0 to 512 and then y from 30 to 58; the call with 30 and h - 6 passes the same bounds. Shells go from 34 to 56 in the same manner. The specks pass 0 and h, which covers the full height as before.

I leave the boulder positions alone. They compute y as h minus a draw between 10 and 24. Turning that into a draw between h - 24 and h - 10 covers the same band, but it maps each random number to the mirrored height, so every boulder would move. I also leave the glow of the specks untouched. It has two draws in separate arguments of one call, and restructuring it could change which value gets which draw on a given compiler.

For the set-up I let the painters take a Painter and the size as floats, and put the construction into AddBackdrop next to the sprite options. That function fills in pixelsPerUnit and repeat, wraps the painter function in a lambda that builds the wrapping Painter, and calls AddSprite with kTileWidth. Wrapping and repeating are then decided in one place, and a new backdrop needs a name, a height and a function. A helper that only returned the size would have left the constructor and its flag in every painter.

The lambda captures a plain function pointer by value, so it stays valid when the catalog keeps the paint function and calls it much later. It holds no state that changes, which matters because paint functions may run on several threads. Each call builds its own Painter over the image it is given, as each painter does today. A draft request is carried by the image itself, and the Painter still receives that image, so drafting does not change either.

From outside, nothing moves. RegisterBackgrounds keeps its signature, and Art.cpp calls it with the catalog as before. The sprites bg_far, bg_mid and sand are added in the same order, with heights of 320, 192 and 64. The painters live in the unnamed namespace, so changing their parameters cannot affect another file.

The test worth having compares the bytes of the three pictures painted before and after on the same build, both whole and with a draftStep above 1. Equal bytes would catch a swapped colour, a reversed gradient or a change in the order of the draws. A second, lighter check would look up the three names in the catalog and confirm that each is 512 pixels wide, has the expected height, uses kPixelsPerUnit and has repeat set.

@@ -42,9 +42,24 @@
             }};
 }
 
-void PaintFarWater(PixelImage& image) {
-    Painter p(image, true);
-    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+// A gradient straight up or down the picture: `from` at the row `fromY`, `to` at the row `toY`.
+Paint VerticalGradient(float fromY, Color from, float toY, Color to) {
+    return LinearGradient({0, fromY}, {0, toY}, {{0, from}, {1, to}});
+}
+
+// The strip along the upper edge of `shape` that catches the light: what a copy of the shape
+// moved by `by` (down, or down and to the right) leaves uncovered.
+Shape LitEdge(const Shape& shape, Vec2 by) {
+    return shape - shape.Moved(by);
+}
+
+// A point anywhere across a tile `w` pixels wide, between the rows `top` and `bottom`. The
+// braces keep the draws in order, x before y, so a seed always gives the same picture.
+Vec2 RandomSpot(Random& random, float w, float top, float bottom) {
+    return {random.Range(0.0f, w), random.Range(top, bottom)};
+}
+
+void PaintFarWater(Painter& p, float w, float h) {
     const Shape all = RoundedRect({0, 0, w, h}, 0);
     p.Fill(all,
            LinearGradient({0, 0}, {0, h},
@@ -56,10 +71,7 @@
         const float width = random.Range(18.0f, 40.0f);
         const Shape ray =
             Polygon({{x, -4}, {x + width, -4}, {x + width - 90, h * 0.8f}, {x - 60, h * 0.8f}});
-        p.FillSoft(ray, 10,
-                   LinearGradient(
-                       {0, 0}, {0, h * 0.8f},
-                       {{0, WithAlpha(Hex(0xbff6ff), 0.13f)}, {1, WithAlpha(Hex(0xbff6ff), 0)}}));
+        p.FillSoft(ray, 10, VerticalGradient(0, Hex(0xbff6ff, 0.13f), h * 0.8f, Hex(0xbff6ff, 0)));
     }
     const SeamlessNoise far(0x1ce, w), near(0x2ce, w);
     Shape hills = Skyline(far, h - 70, 70, 110, h);
@@ -76,40 +88,35 @@
                                            4))
                             .Displaced(3, [&far](Vec2 q) { return (far.At(q, 9) - 0.5f) * 6; });
     }
-    p.Fill(hills.Baked(), LinearGradient({0, h - 140}, {0, h},
-                                         {{0, Hex(0x3d7f9a, 0.55f)}, {1, Hex(0x173d62, 0.55f)}}));
-    p.Fill(
-        Skyline(near, h - 30, 60, 80, h),
-        LinearGradient({0, h - 90}, {0, h}, {{0, Hex(0x2b6584, 0.7f)}, {1, Hex(0x0c2347, 0.8f)}}));
+    p.Fill(hills.Baked(), VerticalGradient(h - 140, Hex(0x3d7f9a, 0.55f), h, Hex(0x173d62, 0.55f)));
+    p.Fill(Skyline(near, h - 30, 60, 80, h),
+           VerticalGradient(h - 90, Hex(0x2b6584, 0.7f), h, Hex(0x0c2347, 0.8f)));
     for (int i = 0; i < 40; ++i) {
-        const Vec2 at{random.Range(0.0f, w), random.Range(0.0f, h)};
+        const Vec2 at = RandomSpot(random, w, 0, h);
         p.Glow(Circle(at, random.Range(0.4f, 1.1f)), 1.5f,
                WithAlpha(Hex(0xd8fbff), random.Range(0.25f, 0.6f)));
     }
 }
 
-void PaintMidSilhouettes(PixelImage& image) {
-    Painter p(image, true);
-    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+void PaintMidSilhouettes(Painter& p, float w, float h) {
     const Color shade = Hex(0x0a2a3c), rim = Hex(0x2c6a80);
     Random random(0x31d);
     for (int i = 0; i < 13; ++i) {
         const Vec2 root{i * w / 13 + random.Range(-12.0f, 12.0f), h};
         const float height = random.Range(60.0f, 165.0f);
         const Shape kelp = KelpShape(random, root, height, {.phase = random.Range(0.0f, kTau)});
-        p.Fill(kelp, LinearGradient({0, h}, {0, 30}, {{0, Hex(0x072628)}, {1, Hex(0x0f3b3c)}}));
-        p.Fill(kelp - kelp.Moved({2, 1}), WithAlpha(Hex(0x2f6f6a), 0.45f));
+        p.Fill(kelp, VerticalGradient(h, Hex(0x072628), 30, Hex(0x0f3b3c)));
+        p.Fill(LitEdge(kelp, {2, 1}), WithAlpha(Hex(0x2f6f6a), 0.45f));
     }
     const SeamlessNoise ground(0x5a1, w);
     const Shape rocks = Skyline(ground, h - 8, 46, 70, h);
-    p.Fill(rocks, LinearGradient({0, h - 56}, {0, h}, {{0, shade}, {1, Darker(shade, 0.4f)}}));
-    p.FillSoft(rocks - rocks.Moved({0, 3}), 1, Solid(WithAlpha(rim, 0.7f)));
+    p.Fill(rocks, VerticalGradient(h - 56, shade, h, Darker(shade, 0.4f)));
+    p.FillSoft(LitEdge(rocks, {0, 3}), 1, Solid(WithAlpha(rim, 0.7f)));
     for (int i = 0; i < 5; ++i) {
         const Vec2 at{random.Range(0.0f, w), h - random.Range(10.0f, 24.0f)};
         const Shape boulder = Ellipse(at, {random.Range(14.0f, 26.0f), random.Range(10.0f, 16.0f)});
-        p.Fill(boulder, LinearGradient({0, at.y - 16}, {0, h},
-                                       {{0, Lighter(shade, 0.08f)}, {1, Darker(shade, 0.4f)}}));
-        p.FillSoft(boulder - boulder.Moved({2, 3}), 1, Solid(WithAlpha(rim, 0.6f)));
+        p.Fill(boulder, VerticalGradient(at.y - 16, Lighter(shade, 0.08f), h, Darker(shade, 0.4f)));
+        p.FillSoft(LitEdge(boulder, {2, 3}), 1, Solid(WithAlpha(rim, 0.6f)));
     }
 }
 
@@ -126,9 +133,7 @@
     }
 }
 
-void PaintSand(PixelImage& image) {
-    Painter p(image, true);
-    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+void PaintSand(Painter& p, float w, float h) {
     const SeamlessNoise noise(0x5a4d, w);
     const Shape floor = Skyline(noise, 20, 16, 96, h);
     const Color light = Hex(0xe6cc93), dark = Hex(0xa9834f);
@@ -139,34 +144,47 @@
         const float depth = Clamp01(at.y / h);
         return Lerp(Lerp(light, dark, depth * 0.8f), Darker(light, 0.25f), ripple * ripple * 0.35f);
     });
-    p.FillSoft(floor - floor.Moved({0, 3}), 1, Solid(WithAlpha(Lighter(light, 0.5f), 0.8f)));
+    p.FillSoft(LitEdge(floor, {0, 3}), 1, Solid(WithAlpha(Lighter(light, 0.5f), 0.8f)));
     p.Fill(floor.Ring(1.5f) - floor.Grown(-0.5f), WithAlpha(Darker(dark, 0.5f), 0.6f));
 
     Random random(0x9ebb1e);
     const Color pebbles[] = {Hex(0x7d8b8f), Hex(0x9a8068), Hex(0x5f6f78)};
     for (int i = 0; i < 22; ++i) {
-        const Vec2 at{random.Range(0.0f, w), random.Range(30.0f, h - 6)};
+        const Vec2 at = RandomSpot(random, w, 30, h - 6);
         const Shape pebble = Ellipse(at, {random.Range(2.0f, 4.5f), random.Range(1.5f, 3.0f)});
         const Color color = pebbles[i % 3];
         p.Fill(pebble.Moved({1, 1.2f}), Hex(0x5a4228, 0.5f));
         p.Fill(pebble, color);
-        p.Fill(pebble - pebble.Moved({0.8f, 1}), WithAlpha(Lighter(color, 0.5f), 0.8f));
+        p.Fill(LitEdge(pebble, {0.8f, 1}), WithAlpha(Lighter(color, 0.5f), 0.8f));
     }
     for (int i = 0; i < 5; ++i) {
-        const Vec2 at{random.Range(0.0f, w), random.Range(34.0f, h - 8)};
+        const Vec2 at = RandomSpot(random, w, 34, h - 8);
         PaintShell(p, at, random.Range(4.0f, 6.0f), i % 2 == 0 ? Hex(0xffb3a0) : Hex(0xfff0dc));
     }
+}
+
+// Paints one backdrop, `w` by `h` pixels, with a painter that wraps around at the sides.
+using BackdropPaint = void (*)(Painter& p, float w, float h);
+
+// Adds a backdrop one tile wide and `height` pixels tall. Wrapping while it is painted and
+// repeating when it is drawn belong together, so both are set here.
+void AddBackdrop(AssetCatalog& catalog, const char* name, int height, BackdropPaint paint) {
+    SpriteOptions tiled;
+    tiled.pixelsPerUnit = kPixelsPerUnit;
+    tiled.repeat = true;
+    const auto paintTile = [paint](PixelImage& image) {
+        Painter p(image, true);
+        paint(p, static_cast<float>(image.width), static_cast<float>(image.height));
+    };
+    catalog.AddSprite(name, kTileWidth, height, paintTile, tiled);
 }
 
 }  // namespace
 
 void RegisterBackgrounds(AssetCatalog& catalog) {
-    SpriteOptions tiled;
-    tiled.pixelsPerUnit = kPixelsPerUnit;
-    tiled.repeat = true;
-    catalog.AddSprite("bg_far", kTileWidth, 320, PaintFarWater, tiled);
-    catalog.AddSprite("bg_mid", kTileWidth, 192, PaintMidSilhouettes, tiled);
-    catalog.AddSprite("sand", kTileWidth, 64, PaintSand, tiled);
+    AddBackdrop(catalog, "bg_far", 320, PaintFarWater);
+    AddBackdrop(catalog, "bg_mid", 192, PaintMidSilhouettes);
+    AddBackdrop(catalog, "sand", 64, PaintSand);
 }
 
 }  // namespace korvana::art
